The messages for a rule that does not parse and for a calculation that differs quote the rule text and both values in full, however long they are. With long text the sentence becomes unreadable, and two long values that differ in one character leave the reader to hunt for it. Long texts should be shortened, with a visible mark outside the quotes where text is left out. For long values, the message should show the place where they part and give its character position. Messages whose quoted texts are at most 240 bytes must read exactly as today.

Two messages here quote text whose length nothing bounds. `rule_does_not_parse` passes the whole `rule_text` to `xpath::quote_text`, and `calculation_differs` does the same with `held` and with `computed`. A rule can be a long chain of nested conditions, and a calculated value can be a concatenation of many answers. The sentence grows with them, and the quoting can make it longer still, because it escapes characters such as line feeds.

The calculation message suffers most. Its purpose is to tell a person that the instance holds one thing and the form calculates another. With "3.0" and "3" that is obvious at a glance. With two values of a thousand characters each, the message holds the answer but does not reveal it, because the reader has to compare two nearly identical blocks by eye.

The two messages need different excerpts. For a calculation I have both texts, so I can find the first difference and quote a stretch around it. For a rule I have only the text and a parser message whose form I do not control, so I cannot point at the faulty spot. The beginning identifies the rule, and the end is where an error such as "unexpected end" belongs, so I quote both ends. The message also names the attribute and the nodeset, which tells the author which rule to open in the form.

A plain cut after a fixed length would be simpler, but it fails for calculations. Two values that agree for the first thousand characters would be cut to the same text, and the message would say that the instance holds something and the form calculates the very same thing. That is worse than today's long sentence, so the position of the difference has to decide what is quoted.

I set the limit for quoting a text whole at 240 bytes and the length of a stretch at 100 bytes. Two stretches come to less than the limit, so a rule over the limit always has a real gap between its ends and the omission mark is never false. All these lengths are measured before escaping. The visible text can therefore be somewhat longer than a stretch, but it stays bounded.

The omission mark is an ellipsis, and it stands outside the double quotes. Inside them it could be mistaken for a character of the rule or the value. This matters in a message that exists to report exact text, where even "3.0" against "3" counts as a difference.

Cutting by bytes can split a UTF-8 character, and a broken sequence must not reach `xpath::quote_text`. `character_start` therefore moves an offset back to the first byte of its character. It takes at most three steps, which is enough for any valid character and also keeps the offset close to the requested one if the bytes are malformed. The same adjustment applies to the difference itself: "é" and "è" share their first byte, so the raw mismatch falls on the second byte, while the reader should be told about the whole character.

Take a path "/data/notes" where `held` is 1200 letters "a" followed by "x", and `computed` is the same 1200 letters followed by "y". Under the present lines the message carries all 2402 characters of the two values. Under the new lines the mismatch is at offset 1200 and the excerpt starts 40 bytes earlier, at 1160. Each side reads as an ellipsis, then a quoted run of forty "a" with its last letter, "x" or "y". The sentence ends with " — they first differ at character 1201".

The position counts characters from 1, not bytes, because a person will look for it in an editor or a form field. `characters_in` gets the number by counting the bytes that do not continue a character. Only long values get this tail. When both values fit the limit, the function still returns the same pieces in the same order as before, so "/data/total" with "3.0" and "3" keeps its present sentence.

A short value beside a long one needs some care. If `held` is empty and `computed` has 5000 bytes, the difference is at offset 0, so `held` is quoted whole as an empty text. `computed` shows its first 100 bytes and a trailing ellipsis, and the position is 1. If `held` is a long prefix of `computed`, the difference lies just past its end, and the excerpt of `held` shows its last 40 bytes. In both cases the start offset never exceeds either length, so `substr` stays in range.

Two equal long values would produce a sentence about a difference that does not exist. `finding_text.cpp` passes the `held` and `computed` of a finding, and such a finding probably arises only when the two differ, so I add no branch for that case. The present wording would be just as wrong for equal values.

The signatures stay as they are, so callers need no change. What changes is the text for long input, and anything that compares such a message in full would notice. The summary comment at the top says how rule texts and values are quoted, so it has to mention the shortening too. `std::mismatch`, `std::count_if` and `std::min` need `<algorithm>`.

Tests should pin the boundary first: a rule of 240 bytes is quoted whole, and one of 241 bytes shows its two ends with the ellipsis between the quotes. For calculations I want the "x" and "y" example with its exact sentence, a short value against a long one, and a long value that is a prefix of the other. One more case should put multi-byte characters at a cut and at the difference, and check both the reported position and that no character is split.

@@ -2,16 +2,26 @@
  * Builds the user-facing message texts: load errors, finding sentences, instance mismatches and
  * errors in editing an instance by path. Most messages concatenate their pieces with join, which
  * sizes the result once. Rule texts and values are quoted with xpath::quote_text, and an em dash
- * set off by spaces separates a message from its detail.
+ * set off by spaces separates a message from its detail. A long rule text is quoted by its two
+ * ends, and a long value only around the place where it first differs from the other value.
  */
 #include "form/detail/messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "xpath/quote.h"
 
 namespace tovarn::form::detail::msg {
 namespace {
+
+// Lengths in bytes of UTF-8 text, before quoting escapes anything. A rule text or value of up to
+// kQuotedWhole is quoted whole, and a longer one in stretches of about kStretch. Two stretches are
+// shorter than kQuotedWhole, so the two ends of a long text always leave something out.
+constexpr std::size_t kQuotedWhole = 240;
+constexpr std::size_t kStretch = 100;
+// How much of the common text is quoted before the first difference of two values.
+constexpr std::size_t kLead = 40;
 
 // Concatenates pieces with one allocation.
 std::string join(std::initializer_list<std::string_view> pieces) {
@@ -27,6 +37,56 @@
 // An em dash with one space on each side, written as a UTF-8 literal.
 constexpr std::string_view kDash = " \u2014 ";
 
+// Ellipses for text left out before and after a quoted stretch. They stand outside the quotes, so
+// they cannot be taken for a part of the text.
+constexpr std::string_view kCutBefore = "\u2026 ";
+constexpr std::string_view kCutAfter = " \u2026";
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves an offset back to the first byte of the character it falls in.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // In "aé" the second character takes bytes 1 and 2, so offset 2 gives 1. A character has at most
+  // three continuation bytes, so three steps are enough.
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if (!continues_character(text[at])) break;
+    --at;
+  }
+  return at;
+}
+
+std::size_t characters_in(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// The offset of the first character in which two texts differ. If one text begins with the whole
+// of the other, this is the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return character_start(a, static_cast<std::size_t>(split - a.begin()));
+}
+
+// Quotes a text whole, or only its two ends if it is long.
+std::string quote_ends(std::string_view text) {
+  if (text.size() <= kQuotedWhole) return xpath::quote_text(text);
+  const std::size_t head = character_start(text, kStretch);
+  const std::size_t tail = character_start(text, text.size() - kStretch);
+  return join({xpath::quote_text(text.substr(0, head)), kCutAfter, " ",
+               xpath::quote_text(text.substr(tail))});
+}
+
+// Quotes a text whole, or only the stretch that starts at offset from if it is long.
+std::string quote_from(std::string_view text, std::size_t from) {
+  if (text.size() <= kQuotedWhole) return xpath::quote_text(text);
+  const std::size_t begin = character_start(text, from);
+  const std::size_t end = character_start(text, std::min(text.size(), begin + kStretch));
+  return join({begin > 0 ? kCutBefore : std::string_view(),
+               xpath::quote_text(text.substr(begin, end - begin)),
+               end < text.size() ? kCutAfter : std::string_view()});
+}
+
 }  // namespace
 
 std::string xform_xml(std::string_view reader_message) {
@@ -41,9 +101,9 @@
                                 std::string_view parser_message, std::string_view rule_text) {
   // For attribute "relevant", nodeset "/data/age", parser message "unexpected end" and rule "1 +",
   // this gives "relevant of /data/age: unexpected end — in expression " followed by the quoted
-  // rule.
+  // rule. A long rule is quoted by its beginning and its end, with an ellipsis between them.
   return join({attribute, " of ", nodeset, ": ", parser_message, kDash, "in expression ",
-               xpath::quote_text(rule_text)});
+               quote_ends(rule_text)});
 }
 std::string no_binds() { return "the XForm declares no binds, so it carries no rules"; }
 // closing follows one more arrow after chain, so the message ends with chain, then " → ", then
@@ -69,8 +129,17 @@
   // Both values are quoted: a path "/data/total" with held "3.0" and computed "3" reads
   // "/data/total: holds" with the quoted "3.0", then "but the form calculates" with the quoted
   // "3".
-  return join({path, ": holds ", xpath::quote_text(held), ", but the form calculates ",
-               xpath::quote_text(computed)});
+  if (held.size() <= kQuotedWhole && computed.size() <= kQuotedWhole) {
+    return join({path, ": holds ", xpath::quote_text(held), ", but the form calculates ",
+                 xpath::quote_text(computed)});
+  }
+  // Long values are quoted from shortly before the first difference, and the message ends with its
+  // position, counted in characters from 1.
+  const std::size_t at = first_difference(held, computed);
+  const std::size_t from = at > kLead ? at - kLead : 0;
+  return join({path, ": holds ", quote_from(held, from), ", but the form calculates ",
+               quote_from(computed, from), kDash, "they first differ at character ",
+               std::to_string(characters_in(held.substr(0, at)) + 1)});
 }
 std::string not_evaluated(std::string_view path, std::string_view error) {
   return join({path, ": rule could not be evaluated", kDash, error});
